In the round-trip fuzz target, the rule for when decoded bytes match a record is written out twice: once for the bare LZ decode and once for images read through the archive reader. Each place phrases the content comparison differently. The allowance for extra trailing bytes is also passed to bare decodes that never use it, and both layout checks run their own loop over the records. Please state the rule in one place and let the layouts share the record check, so that the two cannot drift apart. No check may become weaker, and the same inputs must pass.

`CheckDecodesTo` and `CheckRecord` decide the same thing. Each compares a decoded length with `record.size()`, using `>=` when `mayGrow` is set and `==` otherwise, and then compares the contents. The first reads `result.written` and calls `std::memcmp` on the record buffer, while the second reads `image.record.size()` and calls `std::equal`. The two forms agree today, but anyone who tightens one of them has to remember the other.

The `mayGrow` parameter adds to the confusion. Both calls of `CheckDecodesTo` in the fuzz entry point pass `false`, so its `>=` branch is dead and a reader has to look up the callers to learn that. In the table layout the flag is the literal `false`, right after a check that the chunk's indexed length equals the built chunk's size. In the concatenated layout it is `!whole`, where `whole` is that very comparison. The flag therefore always follows from the index and the chunks, and neither layout needs to choose it.

I put the rule into one helper, `CheckHolds`, which takes the decoded bytes as a span, the record and `mayGrow`. `CheckDecodesTo` passes the first `result.written` bytes of the record buffer and a fixed `false`, so it loses its own parameter. Taking that prefix is safe because `LzDecode` never writes outside its output, so `written` cannot exceed the buffer. The `kOutputFull` check stays in `CheckDecodesTo`, since it concerns the decoder's status and not the contents.

The loop over the archive's records becomes `CheckRecords`, which replaces the one-chunk `CheckRecord`. It takes the reader, the chunks and the records, computes `whole` for each indexed chunk, checks `recordDecoded` and hands the record to `CheckHolds`. The remark about padding and merged chunks moves there, next to the flag it explains. I could keep `CheckRecord` and only share the comparison, but then each layout would still carry a loop and its own way of supplying the flag. Merging the two layout functions completely goes too far the other way, because the concatenated one checks exact offsets and the table one checks lengths.

The table layout must not become more lenient by sharing a helper that can tolerate growth. Its explicit check that every `ChunkLength(k)` equals the built size therefore stays, and it runs before `CheckRecords`. Once it has passed, `whole` is true for every chunk, so every record is still compared with `==`. The only difference is that all lengths are checked before the first image is read, instead of alternating length and record. That matters only for an archive that breaks both kinds of check, where a different one is reported first.

A small input shows both cases. Suppose the only record is the four bytes "TM++". It packs into four literals behind one flag byte, so the chunk has 5 bytes. In the table layout the indexed length is 5, and the present code passes `false` and demands exactly 4 decoded bytes. With the new code `whole` is true, `!whole` is `false`, and the demand is the same. In the concatenated layout the builder pads the archive to 64 bytes, so the only chunk is indexed with length 64. Because 64 differs from 5, `mayGrow` is true both today and afterwards: at least 4 decoded bytes are required, and they must begin with the record.

In `CheckHolds` the size check has to come before `std::equal`, which reads as many decoded bytes as the record holds. `FUZZ_CHECK` aborts when its condition fails, so a short result never reaches the comparison. One cost is that a broken comparison now prints the helper's line and condition for the bare decode and the reader alike. The abort's stack trace should still tell which caller was involved, and I accept that in exchange for a single rule.

This code is itself a test, so it needs no separate one. What has to hold is that inputs which pass today still pass, and that exact lengths are still demanded for bare decodes, for table chunks and for concatenated chunks found whole. Replaying an existing corpus, if there is one, would be a sensible confirmation.

@@ -47,19 +47,30 @@
   return true;
 }
 
-void CheckDecodesTo(std::span<const std::uint8_t> chunk, const Bytes& record, bool mayGrow, Blocks& blocks) {
+// The decoded bytes are the record's; with `mayGrow`, more may follow them.
+void CheckHolds(std::span<const std::uint8_t> decoded, const Bytes& record, bool mayGrow) {
+  FUZZ_CHECK(mayGrow ? decoded.size() >= record.size() : decoded.size() == record.size());
+  FUZZ_CHECK(std::equal(record.begin(), record.end(), decoded.begin()));
+}
+
+void CheckDecodesTo(std::span<const std::uint8_t> chunk, const Bytes& record, Blocks& blocks) {
   const LzResult result = LzDecode(chunk, blocks.buffers->record());
   FUZZ_CHECK(result.status != LzStatus::kOutputFull);
-  FUZZ_CHECK(mayGrow ? result.written >= record.size() : result.written == record.size());
-  FUZZ_CHECK(std::memcmp(blocks.buffers->record().data(), record.data(), record.size()) == 0);
+  CheckHolds(blocks.buffers->record().first(result.written), record, false);
 }
 
 // The reader gives each chunk's whole record back, whatever its header says.
-void CheckRecord(ArchiveReader& reader, std::size_t k, const Bytes& record, bool mayGrow, Blocks& blocks) {
-  const ImageResult image = reader.ReadImage(k, blocks.palette);
-  FUZZ_CHECK(image.recordDecoded);
-  FUZZ_CHECK(mayGrow ? image.record.size() >= record.size() : image.record.size() == record.size());
-  FUZZ_CHECK(std::equal(record.begin(), record.end(), image.record.begin()));
+// Chunks that were found whole decode to exactly their records; the last one
+// of the concatenated layout may carry the padding or merged chunks behind it.
+void CheckRecords(ArchiveReader& reader, const std::vector<Bytes>& chunks, const std::vector<Bytes>& records,
+                  Blocks& blocks) {
+  const ArchiveIndex& index = reader.index();
+  for (std::size_t k = 0; k < index.count; ++k) {
+    const bool whole = index.ChunkLength(k) == static_cast<std::int64_t>(chunks[k].size());
+    const ImageResult image = reader.ReadImage(k, blocks.palette);
+    FUZZ_CHECK(image.recordDecoded);
+    CheckHolds(image.record, records[k], !whole);
+  }
 }
 
 void CheckTableLayout(const std::vector<Bytes>& chunks, const std::vector<Bytes>& records, Blocks& blocks) {
@@ -72,8 +83,8 @@
   FUZZ_CHECK(index.count == chunks.size());
   for (std::size_t k = 0; k < index.count; ++k) {
     FUZZ_CHECK(index.ChunkLength(k) == static_cast<std::int64_t>(chunks[k].size()));
-    CheckRecord(reader, k, records[k], false, blocks);
   }
+  CheckRecords(reader, chunks, records, blocks);
 }
 
 void CheckConcatenatedLayout(const std::vector<Bytes>& chunks, const std::vector<Bytes>& records, Blocks& blocks) {
@@ -95,12 +106,7 @@
   FUZZ_CHECK(index.count == starts.size());
   for (std::size_t k = 0; k < index.count; ++k) FUZZ_CHECK(index.offsets[k] == starts[k]);
   FUZZ_CHECK(index.offsets[index.count] == size);
-  // Chunks that were found whole decode to their records; the last one may
-  // carry the padding or merged chunks behind it.
-  for (std::size_t k = 0; k < index.count; ++k) {
-    const bool whole = index.ChunkLength(k) == static_cast<std::int64_t>(chunks[k].size());
-    CheckRecord(reader, k, records[k], !whole, blocks);
-  }
+  CheckRecords(reader, chunks, records, blocks);
 }
 
 }  // namespace
@@ -111,14 +117,14 @@
 
   // The raw bytes without marker avoidance.
   const Bytes raw(data, data + size);
-  CheckDecodesTo(LzEncode(raw, false).bytes, raw, false, blocks);
+  CheckDecodesTo(LzEncode(raw, false).bytes, raw, blocks);
 
   const std::vector<Bytes> records = CutIntoRecords(data, size);
   std::vector<Bytes> chunks;
   bool markerFree = true;
   for (const Bytes& record : records) {
     LzEncoded encoded = LzEncode(record, true);
-    CheckDecodesTo(encoded.bytes, record, false, blocks);
+    CheckDecodesTo(encoded.bytes, record, blocks);
     if (encoded.markerFree) FUZZ_CHECK(MarkerOnlyWhereExpected(encoded.bytes));
     markerFree = markerFree && encoded.markerFree;
     chunks.push_back(std::move(encoded.bytes));
